The dialog suite never presses Cancel with the mouse, and never saves from a dialog opened after a cancelled one. Cover an operator who types a value, clicks Cancel, then confirms the next dialog in the same host process: the discarded value must not reach the settings file.

The cancel test just above the insertion point ends by comparing the whole file with kFile. That shows nothing was written, but not what a later save would write. A dialog that remembered a discarded value and offered it again in the same host process would pass such a check. The Cancel button itself also goes unclicked: x_driver.h provides kCancelX next to kConfirmX, yet this suite has no use for it so far.

I want one host run with two calls of transaction 52. In the first dialog the test types COM9 into edit 0 and clicks Cancel. It then waits for a dialog with a different process id, because X may give the new window the same id as the closing one. At that point the file must still equal kFile. In the second dialog only edit 4 changes, to 19200, and the test clicks the confirm button. Typing a second value matters: without it, Com=3 could survive simply because the save never happened. A separate test is better than a longer cancel test, since that one relies on the file staying untouched to the end.

With correct behaviour the file ends up holding Com=3 and baud=19200. If the cancelled text leaked into the second dialog, the file would hold Com=COM9 instead, and the new check would fail and print the file. Today the same fault would probably go unnoticed.

I compare single lines rather than the whole file, because a save probably also fills in keys that kFile lacks, and their defaults are not what this test is about. The small fixture helper ExpectSavedLine looks for the text between two CRLF pairs, so baud=192000 does not pass for baud=19200. It cannot match the very first line of a file, which has no CRLF before it, but neither key checked here should ever be there. Both calls must also report success, hence kOk + kOk.

@@ -52,6 +52,11 @@
     screen_->Key("BackSpace");
     if (!text.empty()) screen_->Type(text);
   }
+  // The settings file holds this whole line (not as its first one).
+  void ExpectSavedLine(const std::string& line) {
+    const std::string file = ReadFile(cfg_);
+    EXPECT_NE(std::string::npos, file.find("\r\n" + line + "\r\n")) << line << " not in:\n" << file;
+  }
   static XScreen* screen_;
   TempDir dir_;
   std::string cfg_ = dir_ / "TradeCfg.ini";
@@ -103,6 +108,23 @@
   ProcessResult r = host.get();
   EXPECT_EQ(kOk + kOk, r.out) << r.err;
   EXPECT_EQ(kFile, ReadFile(cfg_));
+}
+
+TEST_F(GtkDialog, AValueCancelledWithTheMouseIsNotSavedByTheNextDialog) {
+  auto host = Host({"apply", "52", "0", "x", "--", "apply", "52", "0", "x"});
+  const std::string first = screen_->WaitForDialog();
+  ASSERT_FALSE(first.empty());
+  const std::string first_pid = screen_->Pid(first);
+  Replace(0, "COM9");
+  screen_->Click(kCancelX, kButtonY);
+  ASSERT_FALSE(screen_->WaitForDialog(20000, first_pid).empty());
+  EXPECT_EQ(kFile, ReadFile(cfg_));
+  Replace(4, "19200");  // shows that the second dialog did save
+  screen_->Click(kConfirmX, kButtonY);
+  ProcessResult r = host.get();
+  EXPECT_EQ(kOk + kOk, r.out) << r.err;
+  ExpectSavedLine("Com=3");
+  ExpectSavedLine("baud=19200");
 }
 
 TEST_F(GtkDialog, AnEmptiedEditIsSavedEmptyAndUntouchedBytesStay) {
